In the fault injection tests for directory listings, the directory on the host never changes between one listing and the next. The entry counts checked after a fault therefore match the entries already in memory. They cannot tell a fresh answer from the old entries, or from a leftover answer on a session that is out of step. Each listing expected to succeed after an earlier one should have to show something that only it could have read. A failed or stopped listing should be seen to leave the earlier entries alone. The same applies to listing again once the full disk has room.

ListingADirectory makes one directory of kEntries files, which is 3000, and lists it several times on each document: once before the fault, once while the fault is armed, and once more afterwards. Each time it compares childCount() with the same 3000. Nothing touches the directory between these listings, so each complete answer holds the same names as the one before it.

That makes two of the checks weaker than they look. For a cell whose outcome is Outcome::Works, the rep already holds 3000 children from the first listing. The count after the slow listing is therefore 3000 whether the slow answer was applied or thrown away. The status check does say that the rep is valid, but nothing ties the children to the answer that passed through the relay.

The second weak spot matters more. The comment on the last listing says that it runs on a session that is in step. A session out of step would typically hand over the answer to an earlier command, and here that earlier command listed the same directory. The stale answer would carry the same 3000 names, including the last one that the test looks up, so the test would pass on exactly the defect it is meant to catch.

The remedy is to let the directory grow while the test runs. I create one file on the host after the first listing and before the fault is armed, and another after the faulted listing has ended. The first file tells whether the faulted answer was applied. The second tells whether the last listing was really answered after the fault. One file would not be enough, because a leftover answer from the faulted command may already contain the first.

In the first cell the numbers go like this. Under the present lines every count is 3000. Under the new lines the first listing gives 3000, new-entry-3001 appears on the host, and the connection breaks. The rep must still hold 3000 children without new-entry-3001. Then new-entry-3002 appears, and the last listing must give 3002 children with both new names. An answer left over from the faulted command would have at most 3001 and would lack new-entry-3002, so it now fails where it used to pass.

The seventh cell, where every read is slowed down, starts from 3012 entries because the six cells before it added two each. new-entry-3013 is made before its slow listing, so that listing must end with 3013 children and the new name among them. If the slow answer were dropped, the count would stay at 3012, and the check would say so.

The files stay in the directory, and a running count named there follows them, because every cell opens its own document and lists the directory from scratch. Removing the files at the end of each cell would keep the constant 3000, but it would need a second host command for every file and would gain nothing. The number in each name is the count that the file brings the directory to, so no name repeats within a directory. The names begin with "new-entry-", which sorts behind "entry-with-a-longish-name-". In a sorted listing the new file therefore comes at the end, well away from the part that arrives before a fault at 20000 bytes.

Before the final listing I set the rep to KWStatusInvalid without notifying. validate() starts a load only for a directory in that status, and after a slow but successful listing the rep is valid. peers::list probably resets the status itself, but the new checks depend on a real reload, so I prefer to have that stated in the test.

ListingWithTheLocalDiskFull has the same weakness. Its two directories hold 10 files each, and the listings made after disk->empty() expect 10 again. For a directory that was already valid, that count is met without reading anything. I add one file to each directory once there is room, so the rexec round expects 11 and the ssh round, which begins with 11, expects 12. I also check that a directory which became valid while the disk was full holds all its entries at that point, because so far the later listing could have covered up an incomplete one. For the ssh directory that did not become valid I assert nothing new about its children, since its exact state is not something these checks settle.

Creating a file needs the same few steps in both tests, so it goes into a small fixture helper beside the one that makes the directories. The helper checks the exit status of the host command. Otherwise a file that could not be created would look like an entry the program had lost. Ownership goes to the test user, so that the new files look like their neighbours in the listing. The existing expectations on statuses and warnings keep their meaning, and the lookup of the last original entry remains as well.

@@ -132,6 +132,14 @@
                      u.name + " " + q(dir));
         remoteDirs_.push_back(dir);
         return dir;
+    }
+    // One more file in a directory that remoteDir made, which then holds `count` entries;
+    // answers its name, which sorts behind those of the first files.
+    std::string addEntry(const peers::User& u, const std::string& dir, size_t count) {
+        const std::string name = "new-entry-" + std::to_string(count);
+        const std::string path = q(dir + "/" + name);
+        EXPECT_EQ(peers::shell("echo new > " + path + " && chown " + u.name + " " + path), 0) << name;
+        return name;
     }
     bool waitForOperations(double seconds) {
         KWProcessPanelManager& pm = KWProcessPanelManager::shared();
@@ -175,6 +183,9 @@
     };
     const peers::User& u = user("bash");
     const std::string dir = remoteDir(u, kEntries);
+    // What the host has by now: the directory grows between the listings, so that each
+    // complete answer differs from the one before it.
+    size_t there = kEntries;
     for (bool ssh : {false, true}) {
         for (const Cell& c : cells) {
             SCOPED_TRACE(std::string(ssh ? "ssh, " : "rexec, ") + c.name);
@@ -183,7 +194,9 @@
             ASSERT_TRUE(doc);
             KWFileRepPtr rep = doc->directoryForPath(dir);
             ASSERT_TRUE(rep && peers::list(*doc, rep));
-            ASSERT_EQ(rep->childCount(), static_cast<size_t>(kEntries));
+            ASSERT_EQ(rep->childCount(), there);
+            const size_t before = there;
+            const std::string during = addEntry(u, dir, ++there);
 
             const size_t asked = panel_->questionTexts().size();
             via.arm(c.fault, c.way, c.afterBytes, 50);
@@ -217,11 +230,20 @@
                 EXPECT_EQ(warnings, std::vector<std::string>{});
                 break;
             }
-            EXPECT_EQ(rep->childCount(), static_cast<size_t>(kEntries)) << "the entries read before stay";
-
-            // The same document lists again, on a session that is in step.
+            // Only a listing that came through knows the entry made just before it.
+            const bool cameThrough = c.outcome == Outcome::Works;
+            EXPECT_EQ(rep->childCount(), cameThrough ? there : before)
+                << (cameThrough ? "the slow answer is taken whole" : "the entries read before stay");
+            EXPECT_EQ(rep->fileWithName(during) != nullptr, cameThrough) << during;
+
+            // The same document lists again, on a session that is in step: an answer left
+            // over from the faulted listing cannot have the entry made after it.
+            const std::string after = addEntry(u, dir, ++there);
+            rep->setRepStatus(KWStatusInvalid, false);
             ASSERT_TRUE(peers::list(*doc, rep, 60));
-            EXPECT_EQ(rep->childCount(), static_cast<size_t>(kEntries));
+            EXPECT_EQ(rep->childCount(), there);
+            EXPECT_TRUE(rep->fileWithName(during)) << during;
+            EXPECT_TRUE(rep->fileWithName(after)) << after;
             EXPECT_TRUE(rep->fileWithName("entry-with-a-longish-name-" + std::to_string(kEntries - 1)));
         }
     }
@@ -235,6 +257,7 @@
     ASSERT_TRUE(disk) << why;
     const peers::User& u = user("dash");
     const std::string a = remoteDir(u, 10), b = remoteDir(u, 10);
+    size_t there = 10;  // entries in each of the two by now
     for (bool ssh : {false, true}) {
         SCOPED_TRACE(ssh ? "ssh with a password" : "rexec");
         auto doc = open(u, ssh, proxy(ssh, true), true);
@@ -258,12 +281,23 @@
             EXPECT_EQ(second->repStatus(), KWStatusValid);
             EXPECT_EQ(warnings, std::vector<std::string>{});
         }
-        // With room again, the same document lists both.
+        // What was listed while the disk was full is whole.
+        for (const KWFileRepPtr& dir : {first, second}) {
+            if (dir->repStatus() == KWStatusValid) {
+                EXPECT_EQ(dir->childCount(), there);
+            }
+        }
+        // With room again, the same document lists both, each with an entry made since.
         disk->empty();
         ::rmdir((disk->path() + "/kelpwire").c_str());
+        ++there;
+        const std::string since = addEntry(u, a, there);
+        addEntry(u, b, there);
         for (const KWFileRepPtr& dir : {first, second}) {
+            dir->setRepStatus(KWStatusInvalid, false);
             EXPECT_TRUE(peers::list(*doc, dir));
-            EXPECT_EQ(dir->childCount(), 10u);
+            EXPECT_EQ(dir->childCount(), there);
+            EXPECT_TRUE(dir->fileWithName(since)) << since;
         }
     }
 }
